The code that turns a filled outline into a mask is harder to follow than it should be. The rule that a plain fill uses one off-screen pixel per canvas pixel and a soft-edged fill uses two is written out separately in `outline_mask` and `paint_outline`. The soft-edge average is a hand-written special case patched onto the plain read, followed by a clamp that can never act. Please state the rule once and treat both fills uniformly, so that the two functions cannot drift apart. Masks, return values and drawing calls must stay exactly as they are.

Two functions have to agree on how large the off-screen picture is. `paint_outline` creates the bitmap at `canvas.w * scale` by `canvas.h * scale`, and `outline_mask` refuses any picture that is not exactly `w * scale` by `h * scale`. Yet each function works out `scale` for itself with the same ternary on `OutlineFill::kPlain`. If somebody changes one ternary and forgets the other, `outline_mask` returns an empty mask and the fill disappears without any message. That makes this duplication worse than a cosmetic one.

The second awkward spot is the pixel loop in `outline_mask`. It first reads one red byte at `(x * scale, y * scale)`, which is the whole answer for a plain fill. Then, under `if (scale == 2)`, it adds three more reads with the offsets spelled out by hand and divides by 4. The reader has to check three coordinate pairs to see that they form a 2 × 2 block, and the literal 2s and the 4 restate what `scale` already says.

Both branches are really one operation: average the red over the `scale` × `scale` block that belongs to the canvas pixel. With a scale of 1 the block holds one pixel and the divisor is 1, so the plain read is not a special case at all. I therefore want a small file-local function, `block_red`, that sums the block in two nested loops and divides by `scale * scale`, and a second one, `picture_scale`, that holds the ternary. Both belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I consider passing the scale into `outline_mask` instead of the `OutlineFill`, which would also remove one ternary. That changes a signature declared in `paint/stroke.h`, and other code, probably tests, may call it with the enum. I also keep the ternary form inside `picture_scale` rather than switching over the enumerators, so any value other than `kPlain` still gives 2, as it does now.

The `std::min(v, 255)` on the stored value does nothing. Each red value is masked with `255u`, so it lies between 0 and 255, and an average of such values divided with truncation cannot exceed 255 either. Keeping the clamp suggests a risk of overflow that does not exist, so I drop it. As it is the only use of `<algorithm>` in this file, that include goes too. The new code spells out `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Two examples confirm that the arithmetic is unchanged. For a soft-edged 1 × 1 mask over a 2 × 2 picture whose red bytes are 255, 255, 0 and 0, the present code computes (255 + 255 + 0 + 0) / 4 = 127, and `block_red` sums 510 and divides by 2 * 2, which is also 127. For a plain 1 × 1 mask over a single pixel 0x00FFFFFF, the present code reads 255 and skips the branch, while the new loop visits one pixel and computes 255 / 1 = 255. The summation order differs in neither case, and it would not matter for integers anyway.

The loop bounds need a look for overflow, because `(x + 1) * scale` and `(y + 1) * scale` reach one past the last pixel of the block. At the last column and row they equal `w * scale` and `h * scale`, which the size check has just compared with the picture's width and height, so they introduce no larger product than the code already forms. The row offset is still widened to `std::size_t` before it is multiplied by `picture.width`, so large pictures are indexed as they are today.

In `paint_outline` the products `canvas.w * scale` and `canvas.h * scale` each appear twice, once for `create_bitmap_dc` and once for `fill_rect`. Naming them `picture_w` and `picture_h` makes it plain that the black background covers the whole bitmap. They have to be computed after the `INT_MAX / scale` checks, since those checks are what keep the products from overflowing. The calls on `app.ui` and on the device context keep their order and arguments, so the painting code in `canvas.cpp` that returns the result of `paint_outline` gets what it gets today.

Tests should pin the values that the two fills have in common with the present behaviour. A plain picture with distinct red bytes should come back unchanged, and a soft-edged one should give truncated averages, with 127 for the block above. A mask wider than one pixel and taller than one row is worth including, with a different value in each block, because that is what would expose swapped coordinates or a wrong row offset. A picture of the wrong size should still give an empty mask for both fills. The cost per pixel is a short loop over at most four reads, which I expect to be negligible beside filling the polygon, though I have not measured it.

@@ -2,14 +2,35 @@
 // on black off screen, at the canvas size or, for soft edges, at twice the
 // size and averaged back over 2 × 2 blocks.
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/curves.h"
 #include "paint/stroke.h"
 #include "render/view.h"
 
 namespace daub {
+
+namespace {
+
+// Off-screen pixels per canvas pixel along each side: soft edges are drawn at twice the size.
+constexpr int picture_scale(OutlineFill fill) { return fill == OutlineFill::kPlain ? 1 : 2; }
+
+// The average red, truncated, of the scale × scale block of the picture that canvas pixel (x, y)
+// covers. At scale 1 that is the pixel's own red; at scale 2, for example, 255, 255, 0 and 0 give
+// 510 / 4 = 127.
+int block_red(const DcImage& picture, int x, int y, int scale) {
+  int sum = 0;
+  for (int py = y * scale; py < (y + 1) * scale; ++py) {
+    const std::size_t row = static_cast<std::size_t>(py) * picture.width;
+    for (int px = x * scale; px < (x + 1) * scale; ++px)
+      sum += static_cast<int>((picture.pixels[row + px] >> 16) & 255u);
+  }
+  return sum / (scale * scale);
+}
+
+}  // namespace
 
 // Points are in the off-screen bitmap's pixels: each is its offset from canvas_pos times scale,
 // truncated. The first segment's start opens the polygon. A straight segment adds only its end,
@@ -39,25 +60,15 @@
 // scale with a full pixel buffer. Only the red byte is read, because the polygon was filled white
 // on black.
 Mask outline_mask(const DcImage& picture, int w, int h, OutlineFill fill) {
-  const int scale = fill == OutlineFill::kPlain ? 1 : 2;
+  const int scale = picture_scale(fill);
   Mask mask = make_mask(w, h);
   if (mask.w == 0 || picture.width != w * scale || picture.height != h * scale ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     return Mask{};
-  auto red = [&](int x, int y) {
-    return static_cast<int>(
-        (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 16) & 255u);
-  };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int v = red(x * scale, y * scale);
-      if (scale == 2) {
-        // With soft edges the four subpixels of the 2 × 2 block are averaged; for example, 255,
-        // 255, 0 and 0 give 510 / 4 = 127.
-        v = (v + red(2 * x + 1, 2 * y) + red(2 * x, 2 * y + 1) + red(2 * x + 1, 2 * y + 1)) / 4;
-      }
-      mask.bytes[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::min(v, 255));
-    }
+    std::uint8_t* row = mask.bytes.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      row[x] = static_cast<std::uint8_t>(block_red(picture, x, y, scale));
   }
   mask.spans.clear();  // written everywhere: every pixel is blended
   return mask;
@@ -65,16 +76,18 @@
 
 int paint_outline(App& app, const SegmentBuffer& ordered, CanvasView canvas, DPoint canvas_pos,
                   BlendKind kind, OutlineFill fill) {
-  const int scale = fill == OutlineFill::kPlain ? 1 : 2;
+  const int scale = picture_scale(fill);
   // The INT_MAX / scale checks keep canvas.w * scale and canvas.h * scale from overflowing at the
   // doubled size.
   if (ordered.empty() || canvas.bits == nullptr || canvas.w <= 0 || canvas.h <= 0 ||
       canvas.w > INT_MAX / scale || canvas.h > INT_MAX / scale)
     return 0;
-  auto dc = app.ui.create_bitmap_dc(canvas.w * scale, canvas.h * scale);
+  const int picture_w = canvas.w * scale;
+  const int picture_h = canvas.h * scale;
+  auto dc = app.ui.create_bitmap_dc(picture_w, picture_h);
   if (!dc) return 0;
   app.ui.set_busy(true);
-  dc->fill_rect(0, 0, canvas.w * scale, canvas.h * scale, 0x000000);
+  dc->fill_rect(0, 0, picture_w, picture_h, 0x000000);
   dc->set_pen(DcPen{kPenSolid, 1, 0xFFFFFF});
   dc->set_brush(DcBrush{BrushKind::kSolid, 0xFFFFFF});
   dc->polygon(outline_polygon(app, ordered, canvas_pos, scale));
